The test for references that lead out of the Assets folder can pass without proving anything. Its folder watch counts as valid even when the folder itself could not be watched, and the watch on the game's Content folder is not checked at all. Make a watch that is not in place fail the test, and show that a working watch does record a read. Also name the offending spelling when a tile reference is judged wrongly, and cover such references in the loft, road, track and scenario tiles as well as the scenery tiles.

The central claim of this test is negative: nothing opens the files that a hostile reference points at. A negative claim is only as good as the instrument that measures it, and here the instrument is `FolderWatch`. Its constructor calls `inotify_init1` and then `inotify_add_watch`, but it ignores the result of the second call. `valid()` looks at `fd_` alone, so it answers a narrower question than the test needs to ask.

Take a folder that does not exist, such as `outside/none` below the test tree. Today `inotify_init1` succeeds and `fd_` becomes some non-negative descriptor. `inotify_add_watch` then returns -1, which is dropped, and `valid()` returns true. No events ever arrive for that descriptor, so `touched()` has nothing to return, and a comparison with an empty `QStringList` passes no matter what the scan opens.

The watch on `game/Content` is weaker still, because nothing asserts its validity after it is constructed. The checks on it are that `victim.bin` and `victim.TgPcDx` do not appear in its record, and a watch that never started satisfies both. That folder certainly exists, since the test writes the two files into it. The failure I have in mind there is an exhausted inotify limit on the machine, which would turn the checks into no-ops without any sign.

I keep the descriptor of the watch in a new member `watch_`, which starts at -1 like `fd_`, and `valid()` requires both to be non-negative. For `outside/none`, `fd_` is still non-negative but `watch_` is -1, so `valid()` becomes false. For a folder that can be watched, `inotify_add_watch` returns a non-negative number and the answer stays true. The comment on the constructor mentions only the first call as a source of failure, so it has to name both.

Throwing from the constructor would be the other option, but the class already reports trouble through `valid()` and the test already asserts that for the `outside` folder. Keeping this form means the Content watch needs just one more `ASSERT_TRUE`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks on a dead watch mean nothing.

Checking validity still does not prove that the mask catches a plain read. I therefore want a positive control: start a watch on `outside`, confirm that its record is empty, read `victim.lua` through the tree's own helper, and expect that name in the record. The mask contains `IN_OPEN` and `IN_ACCESS`, so a read-only open is enough. I ask whether the name is contained rather than comparing the whole list, because one read can produce more than one event and their number is no concern of this test.

The control also pins down that the record is empty once it has been taken, and that the missing folder from my example is reported as invalid. The order of steps matters here. The files have to be written before the watch starts, or the writes themselves would be recorded.

More than one test now needs the same hostile files and the same comparison at the end, so both belong in the fixture. `writeOutside` writes `victim.bin`, the shape `victim.GeoPcDx` with its own texture name, and the three files containing `secret`. It then stores the contents and modification times. `expectOutsideUnchanged` compares the files with those records and checks that their number is the same. The checks are those the long test makes today, with the hashes held as the members `before_` and `changed_`.

I prefer explicit calls to overriding `SetUp`. One test wants additional blueprints in that folder, and they must exist before the contents are recorded, so a parameter with an empty default handles this more directly than a hook would. The two victims in `game/Content` stay in the long test, because only that test has a reference into Content.

The long test scans all its tile rows together and compares one complete list. When that comparison fails, it prints two lists, and somebody has to work out which spelling was judged wrongly. `BlueprintFilePath` is the function that decides, and by its description it returns a null `QString` when the steps lead out of Assets. Asking it about each row and attaching `row.what` to the expectation names the spelling at once. A row with a `line` must give null, and the row whose `line` is empty must not.

I place that loop after the game files have been written and the watches have started, just before the scanner is created. The function then sees the same folders as the scan, and anything it opened in `outside` would also be recorded. I check only for null here. The exact path of the reference that is followed is best left to the scan's own expectations.

The other gap is in where the hostile references come from. The long test passes no scenarios, and its tile lies in the route's `Scenery` folder. `ScanRoute` also goes through the loft tiles, the road tiles, the `Networks` folder itself and the `Scenery` folder of each scenario passed to it. A second scan test puts one tile in each of these five places, in the order in which they are scanned.

Each of those tiles names a different file, so the expected list shows which folder a line came from and in what order. For the loft tile, provider `TestCo`, product `Pack1` and ID `..\..\..\..\outside\loft.xml` must give the path below Assets `TestCo\Pack1\..\..\..\..\outside\loft.bin`, followed by three blanks and `kReferenceNotFollowed`. The kind tag that a missing loft item would get must not appear. Different names also avoid any dependence on how identical references are counted.

The matching blueprints really exist in `outside`, so a scan that followed one of them would find a file to open. I create the `TestCo/Pack1` folder under Assets so that the climb starts from a real folder, as it does in the long test. After the scan, no blueprint may count as used, the watch must have recorded nothing, the outside files must be unchanged, and the work folder must be empty. All of this follows from what the scanner already promises, so the program itself needs no change.

@@ -18,22 +18,23 @@
 class FolderWatch {
 public:
     // The descriptor is non-blocking so `touched()` can drain it without waiting. If
-    // `inotify_init1` fails, `fd_` stays negative and `valid()` reports it. The mask includes open
-    // and access, so even a read-only open of a file counts.
+    // `inotify_init1` or `inotify_add_watch` fails, `fd_` or `watch_` stays negative and `valid()`
+    // reports it. The mask includes open and access, so even a read-only open of a file counts.
     explicit FolderWatch(const QString& folder)
     {
         fd_ = inotify_init1(IN_NONBLOCK);
         if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                              IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM
-                                  | IN_MOVED_TO | IN_CREATE);
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                       IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE
+                                           | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
     }
     ~FolderWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    // False when the folder is not being watched: `touched()` would then be empty whatever happens.
+    bool valid() const { return fd_ >= 0 && watch_ >= 0; }
     // The names of the files something has touched so far.
     QStringList touched() const
     {
@@ -58,34 +59,70 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
 };
 
 } // namespace
 
-class ReferencesOutsideAssets : public CheckGameTest {};
+class ReferencesOutsideAssets : public CheckGameTest {
+protected:
+    // Writes the folder `outside` beside the game folder: files a hostile reference could reach,
+    // each one the scan would read if it followed the reference. `blueprints` names further
+    // blueprints to put there. Remembers the files for `expectOutsideUnchanged()`.
+    void writeOutside(const QStringList& blueprints = {})
+    {
+        const QByteArray victim = serzBinary(blueprint("TestCo\\Pack1\\Scenery\\[00]Present"));
+        tree.writeFile(QStringLiteral("outside/victim.bin"), victim);
+        for (const QString& name : blueprints)
+            tree.writeFile(QStringLiteral("outside/") + name + QStringLiteral(".bin"), victim);
+        // `victim.GeoPcDx` names a texture of its own, so following it would lead on to yet more
+        // reads.
+        tree.writeFile(QStringLiteral("outside/victim.GeoPcDx"), serzBinary(shape({"Textures\\Stolen"})));
+        for (const char* name : {"victim.ban", "victim.lua", "victim.TgPcDx"})
+            tree.writeFile(QStringLiteral("outside/") + QLatin1String(name), "secret");
+        for (const QFileInfo& f : QDir(tree.path(QStringLiteral("outside"))).entryInfoList(QDir::Files)) {
+            before_.insert(f.fileName(), tree.readFile(f.filePath()));
+            changed_.insert(f.fileName(), f.lastModified());
+        }
+    }
+    // The outside files are as `writeOutside()` left them, and no file was created beside them.
+    // This reads them, so look at a watch of the folder first.
+    void expectOutsideUnchanged() const
+    {
+        for (const QFileInfo& f : QDir(tree.path(QStringLiteral("outside"))).entryInfoList(QDir::Files)) {
+            EXPECT_EQ(tree.readFile(f.filePath()), before_.value(f.fileName())) << f.fileName().toStdString();
+            EXPECT_EQ(f.lastModified(), changed_.value(f.fileName())) << f.fileName().toStdString();
+        }
+        EXPECT_EQ(QDir(tree.path(QStringLiteral("outside"))).entryList(QDir::Files).size(), before_.size());
+    }
+
+private:
+    QHash<QString, QByteArray> before_;
+    QHash<QString, QDateTime> changed_;
+};
+
+// The other tests expect an empty record, which proves something only if a read does show up.
+TEST_F(ReferencesOutsideAssets, WouldShowInTheFolderWatchWhenRead)
+{
+    writeOutside();
+    FolderWatch watch(tree.path(QStringLiteral("outside")));
+    ASSERT_TRUE(watch.valid());
+    EXPECT_EQ(watch.touched(), QStringList());
+    EXPECT_EQ(tree.readFile(QStringLiteral("outside/victim.lua")), QByteArray("secret"));
+    EXPECT_TRUE(watch.touched().contains(QStringLiteral("victim.lua")));
+    // Taking the record empties it.
+    EXPECT_EQ(watch.touched(), QStringList());
+    // A folder that is not there cannot be watched, and the watch says so.
+    EXPECT_FALSE(FolderWatch(tree.path(QStringLiteral("outside/none"))).valid());
+}
 
 TEST_F(ReferencesOutsideAssets, AreNamedAndNothingIsReadForThem)
 {
-    // Beside the game folder: files a hostile reference could reach, each one the scan would
-    // read if it followed the reference.
-    tree.writeFile(QStringLiteral("outside/victim.bin"), serzBinary(blueprint("TestCo\\Pack1\\Scenery\\[00]Present")));
-    // `victim.GeoPcDx` names a texture of its own, so following it would lead on to yet more
-    // reads.
-    tree.writeFile(QStringLiteral("outside/victim.GeoPcDx"), serzBinary(shape({"Textures\\Stolen"})));
-    for (const char* name : {"victim.ban", "victim.lua", "victim.TgPcDx"})
-        tree.writeFile(QStringLiteral("outside/") + QLatin1String(name), "secret");
+    writeOutside();
     // These sit inside the game folder but outside Assets, and the product `..\..\Content` would
     // reach them.
     tree.writeFile(QStringLiteral("game/Content/victim.bin"), serzBinary(blueprint("")));
     tree.writeFile(QStringLiteral("game/Content/victim.TgPcDx"), "secret");
-    // Contents and modification times of the outside files, compared at the end to show nothing
-    // changed them.
-    QHash<QString, QByteArray> before;
-    QHash<QString, QDateTime> changed;
-    for (const QFileInfo& f : QDir(tree.path(QStringLiteral("outside"))).entryInfoList(QDir::Files)) {
-        before.insert(f.fileName(), tree.readFile(f.filePath()));
-        changed.insert(f.fileName(), f.lastModified());
-    }
 
     // Backslash form, as the report writes a texture reference that it resolves.
     const QString outside = tree.rootPath() + QStringLiteral("\\outside\\victim");
@@ -150,6 +187,14 @@
     FolderWatch watch(tree.path(QStringLiteral("outside")));
     ASSERT_TRUE(watch.valid());
     FolderWatch content(tree.path(QStringLiteral("game/Content")));
+    ASSERT_TRUE(content.valid());
+
+    // Each row by itself, so that a spelling judged wrongly is named.
+    for (const auto& row : tileRows) {
+        const QString file = BlueprintFilePath(game(), QString::fromLatin1(row.ref.provider),
+                                               QString::fromLatin1(row.ref.product), QString::fromLatin1(row.ref.id));
+        EXPECT_EQ(file.isNull(), !row.line.isEmpty()) << row.what;
+    }
 
     RouteScanner scanner(game());
     // The empty second argument passes no scenarios.
@@ -176,12 +221,45 @@
     const QStringList inContent = content.touched();
     EXPECT_FALSE(inContent.contains(QStringLiteral("victim.bin")));
     EXPECT_FALSE(inContent.contains(QStringLiteral("victim.TgPcDx")));
-    for (const QFileInfo& f : QDir(tree.path(QStringLiteral("outside"))).entryInfoList(QDir::Files)) {
-        EXPECT_EQ(tree.readFile(f.filePath()), before.value(f.fileName())) << f.fileName().toStdString();
-        EXPECT_EQ(f.lastModified(), changed.value(f.fileName())) << f.fileName().toStdString();
-    }
-    // Nothing was created in `outside` either.
-    EXPECT_EQ(QDir(tree.path(QStringLiteral("outside"))).entryList(QDir::Files).size(), before.size());
+    expectOutsideUnchanged();
     // The work folder holds no file once the scan and the asset check have returned.
     EXPECT_EQ(workFiles(), QStringList());
 }
+
+TEST_F(ReferencesOutsideAssets, AreNamedFromEachFolderTheScanReads)
+{
+    // One tile per scanned folder, in the order of the scan, each naming a file of its own.
+    const struct {
+        QString tilePath; // below the route's folder
+        const char* victim;
+    } rows[] = {
+        {"/Scenery/+000000+000000.bin", "scenery"},
+        {"/Networks/Loft Tiles/+000000+000000.bin", "loft"},
+        {"/Networks/Road Tiles/+000000+000000.bin", "road"},
+        {"/Networks/Tracks.bin", "track"},
+        {"/Scenarios/" + kCheckScenario + "/Scenery/+000000+000000.bin", "scenario"},
+    };
+    listRoute(kCheckRoute, "Hostile Line");
+    tree.makeDir(QStringLiteral("game/Assets/TestCo/Pack1"));
+    QStringList victims;
+    QStringList missing;
+    for (const auto& row : rows) {
+        const TileRef ref{"TestCo", "Pack1", QByteArray("..\\..\\..\\..\\outside\\") + row.victim + ".xml"};
+        writeGameFile(QStringLiteral("Content/Routes/") + kCheckRoute + row.tilePath, tile({ref}));
+        victims << QLatin1String(row.victim);
+        // The tag replaces the folder's own kind tag.
+        missing << asset("TestCo\\Pack1\\..\\..\\..\\..\\outside\\" + victims.last() + ".bin") + "   "
+                       + kReferenceNotFollowed;
+    }
+    writeOutside(victims);
+
+    FolderWatch watch(tree.path(QStringLiteral("outside")));
+    ASSERT_TRUE(watch.valid());
+    RouteScanner scanner(game());
+    ASSERT_TRUE(scanner.ScanRoute(routePath(kCheckRoute), QStringList{kCheckScenario}));
+    EXPECT_EQ(scanner.missingLines(), missing);
+    EXPECT_TRUE(scanner.usedBlueprints().isEmpty());
+    EXPECT_EQ(watch.touched(), QStringList());
+    expectOutsideUnchanged();
+    EXPECT_EQ(workFiles(), QStringList());
+}
